Let people write an opacity after a colour in text. Today colorFromText() takes a palette name or hex digits, and only the eight-digit hex form can carry an alpha. Someone who wants half-transparent blue therefore has to look up the hex value of blue and work out the alpha byte. "blue 50%" and "#FF0000 25%" should give that colour with that alpha, for whole percentages from 0 to 100 separated from the colour by white space. Eight-digit hex followed by a percentage should be refused, because it would state alpha twice. Text accepted today must keep its result.

colorFromText() is the strict reader, for colours as a person writes them. It trims the text, lowers it and looks it up as a palette name, and if that fails it matches the text against a regular expression for six or eight hex digits with an optional "#". Anything else gives std::nullopt. An alpha can therefore only be written as the first two digits of the eight-digit form.

That is awkward for the palette names in particular. A name returns systemColor(*named) exactly as the table holds it, so nobody can ask for a fainter version of it in text. The way around this is to copy the hex value of the palette colour, which loses the link to the table, and to convert the wanted opacity to a hex byte by hand. A percentage after the colour is how most people would say it.

Take "blue 50%" as the first example. Under the present lines t is "blue 50%", which is probably not a palette name, since the known names are single words. The regular expression does not match it either, so the result is std::nullopt. With the change the text is split into "blue" and an opacity of 0.5, the name is found, and the result has the red, green and blue of the palette entry with an alpha of exactly 0.5.

The second example is "#FF0000 25%". At present the space and the percentage make the match fail, so this is also std::nullopt. Afterwards "#FF0000" passes the same expression as before, colorFromHexString() decodes it, and withAlpha() sets the alpha to 0.25. The colour is then red 1, green 0, blue 0 and alpha 0.25. No hex byte expresses 0.25 exactly, because 63 / 255 lies just below it and 64 / 255 just above, so the percentage is also the more precise notation.

I split the opacity off before either lookup, so names and hex share one rule. The alternative is to widen the regular expression with an optional percentage group, but that expression only runs after the name lookup has failed, so names would need a second mechanism. Splitting first also leaves the expression unchanged, and with it the guarantee in its comment that a mistyped colour cannot reach the lenient reader and come out black.

I keep colorFromHexString() out of this altogether. It is the reader that never fails, and PresetCodec uses it for stored presets, so teaching it a new notation would change what saved data means. The percentage belongs only to the text that people type, and StyleProperties is a caller that reads such text through colorFromText().

The percentage itself should be as strict as the rest of this function. I accept one to three digits followed directly by the percent sign, with a value of at most 100. "150%" is not clamped to full opacity, because a value that makes no sense is more likely a typing mistake than a wish. Signs, decimals and a space before the percent sign are refused as well. hexDigit() can classify the characters, but it also accepts the letters A to F, so any result above 9 has to be rejected along with -1.

When the last word is not a valid percentage, the split returns the whole text as the colour. That keeps the failure path simple: "blue 150%" is looked up in full, just as it is now, and then fails the expression. Likewise "blue50%" has no white space, so its only word is the whole text, which is too long to be a percentage. A lone "50%" does count as an opacity, but it leaves an empty colour. The expression refuses an empty string, and the palette lookup presumably does too, which a test should confirm.

Eight digits with a percentage need a decision, because "#80FF0000 50%" can mean that the opacity replaces the alpha of 128 / 255 or that it scales it. Both readings are defensible, and whichever I picked would surprise somebody. Since this function already has a way to say no, I return std::nullopt. The first capture group of the expression holds just the digits, without the "#", so its length tells the two hex forms apart.

Without a percentage nothing may change. I pass the colour's own alpha as the fallback of value_or(), so withAlpha() puts back the same value, and a plain "blue" still compares equal to the palette entry under the exact equality of Color. The same holds for "#80FF0000", which keeps its alpha of 128 / 255 because the refusal applies only when an opacity is present.

An alpha such as 0.5 is something hex text cannot hold exactly, so I also think about what happens when the colour is written out. JsonValues compares the decoded hex with the colour, so it notices the difference, while the preset writer uses hexString() directly and gets 7F for 0.5. Colours with arbitrary components can already be built in code, so I see no reason to round the opacity here. The comment at the top of this file names the accepted forms and has to mention the opacity. The comment on the declaration lists only names and hex, so it should be brought up to date separately.

Tests should pin down "blue 50%" and "Blue  50%" with two spaces, both equal to the palette blue with alpha 0.5, and "#FF0000 25%" with alpha 0.25. The limits deserve cases too: "blue 0%" gives alpha 0, "blue 100%" gives alpha 1, and "blue 101%" gives nothing. The refusals to cover are "#80FF0000 50%", "50%", "blue50%", "blue 50 %", "blue -5%" and "blue A%", the last of which guards the check on the letters that hexDigit() accepts. Finally, "blue", "#FF0000" and "#80FF0000" on their own should keep their present results.

@@ -3,12 +3,15 @@
  * alpha only when it is below full. Reading has two doors: colorFromHexString() trims, scans and
  * picks a layout by length, and gives some colour for whatever it gets, while colorFromText()
  * accepts only palette names and strictly formed hex, then hands the hex to the lenient reader.
+ * A name or six-digit hex may be followed by an opacity there, as in "blue 50%"; the lenient
+ * reader knows nothing of that notation.
  */
 #include "styling/presets/ColorHexCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QList>
 #include <QRegularExpression>
@@ -81,6 +84,28 @@
     return -1;
 }
 
+// Reads a whole percentage from "0%" to "100%" as a fraction of 1. Signs, decimals and a space
+// before the percent sign are refused, as is anything above 100.
+std::optional<double> percentage(QStringView text) {
+    // One to three digits and the percent sign.
+    if (text.size() < 2 || text.size() > 4 || text.back() != u'%') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : text.chopped(1)) {
+        const int d = hexDigit(c);
+        // hexDigit() also accepts the letters A to F, which have no place in a decimal number.
+        if (d < 0 || d > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + d;
+    }
+    if (value > 100) {
+        return std::nullopt;
+    }
+    return value / 100.0;
+}
+
 // Reads an unsigned hexadecimal number from the start, the way a standard text scanner does.
 std::uint64_t scanHex(const QString& text) {
     qsizetype i = 0;
@@ -100,6 +125,29 @@
         value = value > (UINT64_MAX >> 4) ? UINT64_MAX : (value << 4) | static_cast<unsigned>(d);
     }
     return value;
+}
+
+// A colour as written, and the opacity that followed it, if any.
+struct ColorAndOpacity {
+    QStringView color;
+    std::optional<double> opacity;
+};
+
+// Splits "blue 50%" into "blue" and 0.5. Expects text without white space at its ends.
+ColorAndOpacity splitOpacity(QStringView text) {
+    // Walks back to the start of the last word.
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace()) {
+        --start;
+    }
+    const std::optional<double> opacity = percentage(text.sliced(start));
+    // A last word that is no valid percentage stays part of the colour, so "blue 150%" is refused
+    // as an unknown colour instead of being read as plain blue.
+    if (!opacity) {
+        return {text, std::nullopt};
+    }
+    // For a lone "50%" the colour is empty.
+    return {text.first(start).trimmed(), opacity};
 }
 
 // Counts user-perceived characters, so a letter with a combining mark counts once.
@@ -154,18 +202,28 @@
 }
 
 std::optional<Color> colorFromText(QStringView text) {
-    const QString t = text.trimmed().toString();
+    const auto [written, opacity] = splitOpacity(text.trimmed());
+    const QString t = written.toString();
     // Palette names are stored in lower case and compared exactly, hence the lowering.
     if (auto named = systemColorFromName(t.toLower().toStdString())) {
-        return systemColor(*named);
+        const Color color = systemColor(*named);
+        // Without an opacity the colour keeps its own alpha and still equals the palette entry.
+        return color.withAlpha(opacity.value_or(color.alpha));
     }
     // Only six or eight hex digits get past this, so the lenient reader below cannot fall back to
     // black for a mistyped colour.
     static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
-    if (!hex.match(t).hasMatch()) {
-        return std::nullopt;
-    }
-    return colorFromHexString(t);
+    const QRegularExpressionMatch match = hex.match(t);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Eight digits already state an alpha. Whether a percentage should replace or scale it is
+    // anyone's guess, so the two together are refused.
+    if (opacity && match.capturedLength(1) == 8) {
+        return std::nullopt;
+    }
+    const Color color = colorFromHexString(t);
+    return color.withAlpha(opacity.value_or(color.alpha));
 }
 
 }  // namespace tavelo::styling
